In a narrow spectrum view, the measurement readouts are all laid out on one line along the top edge, so the later ones run past the right edge and cannot be read. After the first readout, those that no longer fit should stand in rows inside the plot, and this should follow when the view is drawn at a new size. A readout whose figure changes to another text of the same pixel width must also be repainted, and a text set from outside must leave no remains. Otherwise the user reads missing or outdated figures. Labels that have not changed should still cause no repaint.

UpdateAn decides where the measurement readouts stand and which pixels have to be repainted. At present it asks readoutLefts for a left position per readout, passing picRect_.left(), the widths and the visibility flags. It then sets the top of every visible label to kReadoutTop, which is 0. The width of the view is not an argument anywhere, so the layout cannot notice that it has run out of room. With enough readouts on, or with a narrow child window, the later labels lie partly or wholly outside the widget.

A second weakness sits in the test that decides whether a label is repainted. The loop copies the label into before, then changes visible, left and top, and finally compares before.text with l.text. The loop never assigns l.text, so that comparison is always true. The texts are already in place by then, because the widths have just been measured from them. The only trace of a changed text is therefore shownWidths_, and a new figure with the same advance as the old one is taken as unchanged.

Here is what that means with numbers. Take a label at left 40 whose text changes from one figure to another, both 90 pixels wide. Under the present lines before.left and l.left are both 40, both tops are 0, the texts are equal because they are the same string, and shownWidths_ is 90 as well. So same is true, the loop continues and nothing is added to changed. The old figure stays on the screen until something else repaints that area. Fonts commonly give all digits one advance, so this case is an ordinary one.

Both problems concern the same thing, namely whether the screen shows the readouts as they are, so I treat them together. For the layout I use readoutPlaces, which takes a right limit as well as the plot's left edge and gives each readout a left and a row. Row 0 is the top edge, and the rows from 1 on lie inside the plot. The first visible readout always stays on the top edge, and one that is too long for it is moved left as far as 0.

For the right limit I choose width() and not picRect_.right(). The defect is text that is cut off by the widget, and a readout that ends beyond the plot but still within the window is perfectly readable today. With the plot's edge as the limit, such a readout would move down over the curve for no benefit. With width(), a view that is wide enough should keep the single line it has now.

The row has to become a pixel position. Row 0 keeps kReadoutTop. A row of 1 or more starts kRowInset, that is 2 pixels, below the plot's top edge, and each further row lies one label height lower. I put this into a small function, readoutTop, so that the loop holds no arithmetic. The label height comes from readoutHeight, which is the same font height plus 1 that the repaint rectangle uses today.

As an example, take a view 400 pixels wide with its plot at left 40 and top 45, a label height of 16, and readouts that are each 90 wide and stand 3 pixels apart. The first three start at 40, 133 and 226, and the third ends at 316. The fourth would start at 319 and end at 409. Today its top is 0 like all the others, and its last pixels are lost. With the new layout it takes row 1, so its left is 40 and its top is 45 plus 2, which is 47. A readout in row 2 has its top at 63.

For the repaint decision I need a record of what was last marked for repaint, kept apart from the label that is being changed. The class has ShownLabel for this, with visibility, text and rectangle, and shownReadouts_ holds one per readout. A member shownLabel builds such a record from the current label and its width. UpdateAn compares the new record with the stored one, adds the old rectangle if the label was visible and the new one if it is visible now, and then stores the new record. For the figure of unchanged width the texts now differ, so the rectangle from 37 to 133 across is repainted.

I considered keeping shownWidths_ and adding a list of last texts beside it. That would leave the old rectangle to be rebuilt from a label whose text, and now also whose row, may have moved on. Storing the rectangle itself is simpler, because the area to clear is exactly the area that was marked before. It also covers a label that goes from a row in the plot back to the top edge, since its old rectangle lies in the plot.

setReadout needs the same care. It changes a label's text and visibility from outside and calls update() for the whole view, but it leaves shownWidths_ as it was. If it sets a longer text and a shorter one follows, UpdateAn clears only the older width, and the tail of the longer text can remain on the screen. Since the whole view is repainted there anyway, I record the label as shown at that point. The next layout then knows the true rectangle to clear. The label keeps its place until that layout, as it does now, and measured_ is still reset, so the next drawing measures again.

Layout now depends on the size of the view, and that affects measureOnce. It returns early when measured_ equals measureKey(), and that key describes the spectrum, its peak and band, the half-width, the THD unit and the switches, but no size. If the view is drawn again at another width with the same spectrum, the early return would leave the readouts in their old places. I therefore call UpdateAn before that return. The measurement itself is still not repeated.

The cost of that extra call is seven short text widths and a comparison. I accept it, because building the key already copies the spectrum's magnitudes, which is probably the larger part. When nothing has moved, every record equals the stored one, changed stays empty and no repaint is requested. What I still have to check is that a resize updates picRect_ before the drawing reaches measureOnce, which is probably the case since the drawing itself needs that rectangle.

ShowMax has a local kOverhang of 3 for the pixels a glyph may reach beyond its advance, while the readout rectangles write the same allowance as the bare numbers 3 and 6. I move the constant to the top of the file and use it for both, so the two kinds of label cannot drift apart. The peak label's rectangle keeps its value. The comment at the top of the file speaks of figures along the top edge only, so it has to mention the rows in the plot as well.

Tests should pin the layout through overlay(). In a wide view every visible readout has top 0. In a narrow one the first has top 0, and a later one that does not fit has a top below plotRect().top(). Drawing again at a larger width with the same spectrum brings it back to 0. For the repaint, a test can replace a text by another of equal width and check that the paint event covers that label, and that a second UpdateAn with nothing changed requests no paint. The function signatures stay as they are, so the step and drawing code that calls measureOnce needs no change.

@@ -1,5 +1,6 @@
 // The spectrum view's readouts: the measurement figures along the top edge
-// and the peak of the spectrum in the status bar and above the plot.
+// (those that do not fit there in rows inside the plot) and the peak of the
+// spectrum in the status bar and above the plot.
 
 #include <QFontMetrics>
 
@@ -17,6 +18,25 @@
 // Rows of the labels above the plot.
 constexpr int kReadoutTop = 0;
 constexpr int kPeakTop = 20;
+// Pixels between the plot's top edge and the first readout row inside it.
+constexpr int kRowInset = 2;
+// Pixels a glyph may overhang its advance, on either side of a label.
+constexpr int kOverhang = 3;
+
+// Height of a readout label, and of a row of them.
+int readoutHeight(const QFont& font)
+{
+    return QFontMetrics(font).height() + 1;
+}
+
+// The top of a readout row: row 0 is the view's top edge, rows 1, 2, ... lie
+// inside the plot, one below the other.
+int readoutTop(int row, int plotTop, int rowHeight)
+{
+    if (row <= 0)
+        return kReadoutTop;
+    return plotTop + kRowInset + (row - 1) * rowHeight;
+}
 
 bool readoutSwitch(const CommonSettings& c, int index)
 {
@@ -81,10 +101,26 @@
 {
     // The readouts of a spectrum already measured (the step measures before
     // the other views follow) are not measured again by its drawing.
-    if (measured_ && *measured_ == measureKey())
+    if (measured_ && *measured_ == measureKey()) {
+        // Their places still follow the view's size, which the key leaves
+        // out; labels that stay as they are cause no repaint.
+        UpdateAn();
         return;
+    }
     NewValue();
     measured_ = measureKey();
+}
+
+FrmFftA::ShownLabel FrmFftA::shownLabel(int index, int textWidth) const
+{
+    const OverlayLabel& l = overlay_.readouts[size_t(index)];
+    ShownLabel s;
+    s.visible = l.visible;
+    if (l.visible) {
+        s.text = l.text;
+        s.rect = QRect(l.left - kOverhang, l.top, textWidth + 2 * kOverhang, readoutHeight(font()));
+    }
+    return s;
 }
 
 void FrmFftA::UpdateAn()
@@ -96,30 +132,31 @@
         visible[size_t(i)] = readoutSwitch(c, i);
         widths[size_t(i)] = textWidth(overlay_.readouts[size_t(i)].text);
     }
-    const auto lefts = readoutLefts(picRect_.left(), widths, visible);
+    // The top edge is used as far as the view reaches, not only the plot;
+    // what would be cut off there stands inside the plot.
+    const auto places = readoutPlaces(picRect_.left(), width(), widths, visible);
+    const int rowHeight = readoutHeight(font());
     // Only the labels that changed are repainted: a step of the playback
-    // repaints the plot and these, not the whole view.
-    const int h = QFontMetrics(font()).height() + 1;
+    // repaints the plot and these, not the whole view. They are compared with
+    // what was last marked for repaint, since the label itself already holds
+    // its new text here.
     QRegion changed;
     for (int i = 0; i < kReadoutCount; ++i) {
         OverlayLabel& l = overlay_.readouts[size_t(i)];
-        const OverlayLabel before = l;
         l.visible = visible[size_t(i)];
         if (l.visible) {
-            l.left = lefts[size_t(i)];
-            l.top = kReadoutTop;
+            l.left = places[size_t(i)].left;
+            l.top = readoutTop(places[size_t(i)].row, picRect_.top(), rowHeight);
         }
-        const bool same = before.visible == l.visible && (!l.visible || (before.left == l.left &&
-                                                                         before.top == l.top &&
-                                                                         before.text == l.text &&
-                                                                         shownWidths_[size_t(i)] == widths[size_t(i)]));
-        if (same)
+        const ShownLabel now = shownLabel(i, widths[size_t(i)]);
+        ShownLabel& shown = shownReadouts_[size_t(i)];
+        if (now == shown)
             continue;
-        if (before.visible)
-            changed += QRect(before.left - 3, before.top, shownWidths_[size_t(i)] + 6, h);
-        if (l.visible)
-            changed += QRect(l.left - 3, l.top, widths[size_t(i)] + 6, h);
-        shownWidths_[size_t(i)] = widths[size_t(i)];
+        if (shown.visible)
+            changed += shown.rect;
+        if (now.visible)
+            changed += now.rect;
+        shown = now;
     }
     if (!changed.isEmpty())
         update(changed);
@@ -134,6 +171,9 @@
     if (!text.empty())
         l.text = text;
     l.visible = visible;
+    // The whole view is repainted, so the screen shows the label as it is
+    // now: the next UpdateAn clears this text, not the one before it.
+    shownReadouts_[size_t(index)] = shownLabel(index, textWidth(l.text));
     update();
 }
 
@@ -154,7 +194,6 @@
     // with the pixels a glyph may overhang its advance. The text's width is
     // bounded by its characters at the font's widest, not measured: shaping
     // the text costs more than the pixels it would save.
-    constexpr int kOverhang = 3;
     const QFontMetrics fm(font());
     const QRect text(peak.left - kOverhang, kPeakTop,
                      static_cast<int>(peak.text.size() + 1) * fm.maxWidth() + 2 * kOverhang, fm.height() + 1);
